The sleep tests deliver signals in one way only, to a handler that does not restart interrupted calls. Nothing checks that zeq_sleep_ms and sleep_ms also end early under an SA_RESTART handler, or that they last their full time when the signal is ignored or blocked.

The sleep_ms checks are also weak. It answers 0 whether it was interrupted or finished, so a 0 does not show that a signal ended it, and the 32-bit wrap-around case is not tried with it at all. Please cover these cases, so that a regression in either service shows up.

The starting point is under_signals. It installs a handler for SIGUSR1 through install_noop_handler, starts a SignalPeppering on the calling thread and runs the body. The handler always has sa_flags set to 0, so the tests can observe a sleep only under that one kind of signal treatment.

A program can treat a signal in other ways that matter to a sleep. A handler may be installed with SA_RESTART, the signal may be set to SIG_IGN, or the thread may block it in its mask. On Linux the sleep calls return early after a handler has run even with SA_RESTART, while an ignored or blocked signal does not wake the sleeper. The public header says that the sleep ends early when a signal interrupts it, so the first case should end the sleep and the other two should not.

The second weakness is in what the sleep_ms test observes. It prints only the two return values and expects "0 0". The header states that sleep_ms always returns 0, so those zeros say nothing about why the calls came back. A sleep_ms that ignored signals would be caught only indirectly, because the INT32_MAX call would run into the 15 second limit. A sleep_ms that returned far too soon would pass.

The wrap-around test shows the same gap from another side. For zeq_sleep_ms the result -1 proves that the sleep was still going when a signal arrived. With 4294968 ms, the product with 1000 is 4294968000, which leaves 704 in 32 bits, so a wrapped sleep would finish after 704 microseconds and return 0 instead of -1. The test calls only zeq_sleep_ms, and for sleep_ms the return value could not reveal the error anyway.

So I need two things: a way to choose how the signal is treated, and a way to see what happened during one call. For the first I give under_signals a second parameter of a small enum, OnSignal, with kHandle as the default. The calls that pass only a body therefore still compile and still get a handler without SA_RESTART.

I prefer this to separate helpers such as one for ignored and one for blocked signals. The sending thread and the structure around the body are the same in all four modes, and only the disposition and the signal mask differ. The mask is handled by building a set that is empty except in kBlock, adding it with SIG_BLOCK and restoring the previous mask after the body. In kBlock the restore lets a pending signal reach the handler, which is harmless because the handler only increments a counter.

For the second need, the handler stops being empty and increments signals_handled. SignalPeppering likewise increments signals_sent after each pthread_kill. A handler can only report through something global, and an atomic int is lock-free on the platforms this library targets, so it is safe to touch there. Both are running counts, and observe reads them before and after one call to obtain the differences, together with the result and the elapsed nanoseconds.

The handler count is the right evidence for sleep_ms. When a signal ends a sleep, the handler has run before the call returns, so handled is at least 1. Elapsed time alone would not be reliable for the wrap-around case: a signal may legitimately arrive very soon after the sleep begins, so a minimum duration could fail on correct code. The opposite chance remains: a signal that happens to land inside a wrapped 704 microsecond sleep would hide the error in that run. With about 10 ms between signals that is uncommon, and it can never cause a false failure.

Take sleep_ms(2000) under the plain handler. At present the test prints 0 for it whether it stopped at the first signal or slept the whole two seconds. With the new lines it prints "0 1 1": the result, that it took less than 2000 ms, and that the handler ran. A sleep that lasted its full time would print 0 in the middle position. For INT32_MAX I print only the result and the handler flag, since no useful upper bound applies beyond the child's deadline.

Now take sleep_ms(4294968), which the wrap-around test gains as a third call. Correct behaviour gives 0 with the handler flag at 1, so the expected line becomes "-1 -1 0 1". A wrapped sleep would usually return before any signal and give "-1 -1 0 0". The two zeq_sleep_ms checks keep their expected -1 values.

The ignored and blocked cases need more care, because they expect nothing to happen. If the sending thread were not scheduled during the sleep, the test would pass without having tested anything. I therefore repeat a 100 ms sleep until at least two signals have been counted during one observation. One is not enough: the count rises after pthread_kill, so the first counted signal may have been sent just before the observation began. The second must have been sent after the first was counted, and so inside the observed interval.

That loop also has to stop when the sleep misbehaves. If a call returns before 100 ms have passed, the condition fails at once and the short sleep is printed as it is, instead of being retried until the child is killed. For a correct library each of the two services prints "0 1 0", meaning result 0, full duration, and no handler run. A zeq_sleep_ms that woke for a blocked signal would print 0 in the second position.

Under SA_RESTART the expected outcome is "-1 1" for zeq_sleep_ms and "0 1" for sleep_ms, both with 2000 ms requested. This pins down that the handler's flags do not change the contract. It would catch a change to some other waiting call that the kernel restarts, or a retry loop around the sleep. The upper bound of two seconds is generous next to the 10 ms sending interval, so scheduling delays should not matter.

All the new cases run inside run_child with the same 15 second limit as their neighbours. This keeps the changed disposition of SIGUSR1 out of the test process, and a sleep that never ends is killed rather than hanging the suite. The library itself needs no change, since the expectations follow from the header's contract and from how Linux treats interrupted sleeps.

@@ -41,6 +41,11 @@
     return v;
 }
 
+// Signals sent by SignalPeppering, and runs of the handler that under_signals
+// installs.  Running counts: only differences are meaningful.
+std::atomic<int> signals_sent{0};
+std::atomic<int> signals_handled{0};
+
 // Sends `signo` to one thread every few milliseconds until stopped, so that
 // a sleep in that thread is interrupted however the threads are scheduled.
 class SignalPeppering {
@@ -49,7 +54,10 @@
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!stop_.load()) pthread_kill(target_, signo_);
+                if (!stop_.load()) {
+                    pthread_kill(target_, signo_);
+                    signals_sent.fetch_add(1);
+                }
             }
         });
     }
@@ -65,23 +73,75 @@
     std::thread thread_;
 };
 
-void noop_handler(int) {}
-
-// A handler that does not restart interrupted calls.
-void install_noop_handler(int signo) {
+void counting_handler(int) { signals_handled.fetch_add(1); }
+
+// How the thread that receives the signals treats them.
+enum class OnSignal {
+    kHandle,   // a handler that does not restart interrupted calls
+    kRestart,  // the same handler, installed with SA_RESTART
+    kIgnore,   // SIG_IGN
+    kBlock,    // the handler, held back by the thread's signal mask
+};
+
+void set_disposition(int signo, OnSignal mode) {
     struct sigaction sa {};
-    sa.sa_handler = noop_handler;
+    sa.sa_handler = mode == OnSignal::kIgnore ? SIG_IGN : counting_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = mode == OnSignal::kRestart ? SA_RESTART : 0;
     sigaction(signo, &sa, nullptr);
 }
 
-// Runs body in the calling thread while SIGUSR1 (with a handler that does
-// not restart calls) keeps arriving.
-void under_signals(const std::function<void()> &body) {
-    install_noop_handler(SIGUSR1);
+// Runs body in the calling thread while SIGUSR1, treated as `mode` says,
+// keeps arriving.
+void under_signals(const std::function<void()> &body, OnSignal mode = OnSignal::kHandle) {
+    set_disposition(SIGUSR1, mode);
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    if (mode == OnSignal::kBlock) sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     SignalPeppering pepper(pthread_self(), SIGUSR1);
     body();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// One sleep and what happened while it ran.
+struct SleepReport {
+    int64_t rc;   // what the call returned
+    int64_t ns;   // how long it took
+    int sent;     // signals counted as sent meanwhile
+    int handled;  // handler runs meanwhile
+};
+
+SleepReport observe(const std::function<int64_t()> &call) {
+    int sent = signals_sent.load();
+    int handled = signals_handled.load();
+    int64_t t0 = zeq_time_ns();
+    int64_t rc = call();
+    int64_t ns = zeq_time_ns() - t0;
+    return {rc, ns, signals_sent.load() - sent, signals_handled.load() - handled};
+}
+
+// Sleeps 100 ms with each of the two services while signals that `mode`
+// keeps from the thread arrive.  Prints per sleep the result, whether it
+// lasted the full time and how often the handler ran.
+void print_undisturbed_sleeps(OnSignal mode) {
+    const std::function<int64_t()> calls[] = {[] { return zeq_sleep_ms(100); },
+                                              [] { return sleep_ms(100); }};
+    under_signals(
+        [&] {
+            for (const auto &call : calls) {
+                SleepReport s;
+                // The count rises after each sending, so the second of two
+                // counted signals was sent while the call was observed.  With
+                // fewer, the sleep proves nothing and is taken again.
+                do {
+                    s = observe(call);
+                } while (s.sent < 2 && s.ns >= 100 * 1000000);
+                std::printf("%ld %d %d\n", static_cast<long>(s.rc), s.ns >= 100 * 1000000,
+                            s.handled);
+            }
+        },
+        mode);
 }
 
 }  // namespace
@@ -200,22 +260,44 @@
     EXPECT_EQ(r.out, "-1 1\n");
 }
 
+TEST(Sleep, RestartingHandlersEndTheSleepToo) {
+    // SA_RESTART resumes interrupted reads and waits, but never a sleep.
+    ChildResult r = run_child(
+        [] {
+            SleepReport a{}, b{};
+            under_signals(
+                [&] {
+                    a = observe([] { return zeq_sleep_ms(2000); });
+                    b = observe([] { return sleep_ms(2000); });
+                },
+                OnSignal::kRestart);
+            std::printf("%ld %d\n", static_cast<long>(a.rc), a.ns < 2000 * 1000000);
+            std::printf("%ld %d\n", static_cast<long>(b.rc), b.ns < 2000 * 1000000);
+        },
+        "", 15);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "-1 1\n0 1\n");
+}
+
 TEST(Sleep, LongDurationsDoNotWrapAround) {
     // 4,294,968 ms times 1000 overflows 32 bits to 704 microseconds.  The
     // sleep must really be that long, so it is still asleep when a signal
-    // ends it.
+    // ends it.  sleep_ms answers 0 either way; there a run of the handler
+    // during the call tells that the sleep lasted until a signal.
     ChildResult r = run_child(
         [] {
             int32_t a, b;
+            SleepReport c{};
             under_signals([&] {
                 a = zeq_sleep_ms(4294968);
                 b = zeq_sleep_ms(INT32_MAX);
+                c = observe([] { return sleep_ms(4294968); });
             });
-            std::printf("%d %d\n", a, b);
+            std::printf("%d %d %ld %d\n", a, b, static_cast<long>(c.rc), c.handled > 0);
         },
         "", 15);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "-1 -1\n");
+    EXPECT_EQ(r.out, "-1 -1 0 1\n");
 }
 
 TEST(Sleep, SleepMsEndsEarlyOnASignalAndAnswersZero) {
@@ -223,16 +305,30 @@
     // signal at once, not after the whole sleep.
     ChildResult r = run_child(
         [] {
-            int64_t a, b;
+            SleepReport a{}, b{};
             under_signals([&] {
-                a = sleep_ms(2000);
-                b = sleep_ms(INT32_MAX);
+                a = observe([] { return sleep_ms(2000); });
+                b = observe([] { return sleep_ms(INT32_MAX); });
             });
-            std::printf("%ld %ld\n", static_cast<long>(a), static_cast<long>(b));
+            std::printf("%ld %d %d\n", static_cast<long>(a.rc), a.ns < 2000 * 1000000,
+                        a.handled > 0);
+            std::printf("%ld %d\n", static_cast<long>(b.rc), b.handled > 0);
         },
         "", 15);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "0 0\n");
+    EXPECT_EQ(r.out, "0 1 1\n0 1\n");
+}
+
+TEST(Sleep, IgnoredSignalsDoNotEndTheSleep) {
+    ChildResult r = run_child([] { print_undisturbed_sleeps(OnSignal::kIgnore); }, "", 15);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "0 1 0\n0 1 0\n");
+}
+
+TEST(Sleep, BlockedSignalsDoNotEndTheSleep) {
+    ChildResult r = run_child([] { print_undisturbed_sleeps(OnSignal::kBlock); }, "", 15);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "0 1 0\n0 1 0\n");
 }
 
 // ---------------------------------------------------------------------------
